Callers of the action factory hold only an IKcAction, so they can reach a pen's signals and its slotChangePropertyInfo slot only by signature text. If one of these members is renamed or its argument type changes, everything still builds and the listener simply stops hearing from the pen. For the smooth, chalk, brush, fluorescent, laser, texture, stamp and geometry pens, such a mismatch should stop the build, with the affected pen and member identifiable from the error. Changes that leave the signature text valid should still build. The getters must keep returning the same actions as today.

Each pen getter is one line: it passes controller and parent to a constructor and returns the result as IKcAction*. That is the point of the factory, because the caller needs no concrete action header. It also means that the concrete type is gone once the getter returns, and with it any chance of the compiler checking how the caller uses the pen's own members.

IKcAction itself has no signals. A caller that wants to follow a width or colour change therefore has to take getObject() and connect with a text such as signalStrokeChangWidth(int). The pens' headers describe the same dependence from the other side: KcPenAction finds the change signals by signature text, and a report whose signal no longer exists is skipped. So a whole set of names and argument types works as a contract, but it is only held together by strings.

The cause of the weakness is that nothing compares these strings with the declarations. The constructor call in a getter compiles whatever the signals look like. If somebody renames signalStrokeChangOpacity, the fluorescent getter still builds and still returns a working pen, and the loss only shows when a listener stays silent at run time.

I want the build to fail at that moment, and the factory is a sensible place for it. It is where the concrete type is dropped in favour of the interface, so it is the last place where the real class and the promise to callers are both known. It already includes the header of each pen it constructs, so the check needs no new project include.

I considered checking at run time instead, by asking the created object's meta-object for each signature. That would do work on each creation, and the getter would then need some way to report a failure to a caller that today always gets an action. A mismatch of this kind is fixed when the library is compiled, so a static_assert is the better match: it costs nothing at run time and cannot change what a getter returns.

The check itself takes the type of the member with decltype(&Action::Member), extracts its argument list through a small MemberSignature trait and compares the result with the expected function type. I drop the class from the comparison on purpose. A member pointer names the class that declares the member, so if several pens later move a common signal into a shared base class, the signature text still works for callers and the check should still pass.

References need some care. Qt normalises a const reference argument to the plain type when it builds a signature text, so signalStrokeChangColor(const QColor&) is still reached as signalStrokeChangColor(QColor). A strict comparison would reject that harmless change. NormalizedArgument therefore turns const T& into T and leaves everything else alone. A non-const reference stays different, which is right, because Qt keeps the ampersand in that text.

Take the smooth pen and suppose its width signal becomes signalStrokeChangWidth(double). With the present getter, return new KcSmoothStrokeAction(controller, parent) compiles as before, while a connection to signalStrokeChangWidth(int) finds nothing. With the check, MemberSignature yields void(double), which is not void(int), and compilation stops with a message that begins "signalStrokeChangWidth(int) of KcSmoothStrokeAction".

Now suppose that the chalk pen's colour signal takes const QColor& instead of QColor. The present getter compiles and the text still matches. The new check normalises the argument, compares void(QColor) with void(QColor) and passes, so this case behaves as it does today. A renamed or deleted member does not reach the comparison at all: the compiler reports that the class has no such member, which names both the pen and the signal. An overload added under the same name also fails, because the address becomes ambiguous, and it is worth looking at since a listener would then have two texts to choose from.

I write the check as a macro, although the file has none so far. Only the preprocessor can put the class, the member and the argument list into the message, and a template would need a separate trait for every member name. The argument list is passed in its own parentheses, so it serves both as part of the function type and as readable text in the error. The macro stays in this source file and does not reach any caller.

The list differs from pen to pen, and it follows what each header declares. The laser gets only its three single-value signals, because it declares no signalStrokePropertyChange, as the comment above its getter already says. The fluorescent and stamp pens have no slotChangePropertyInfo, so I do not ask for it there. The geometry pen has the longest list because of its recognition time. Checking one common list for all of them would either fail to compile or leave out the signals that make a pen different.

I put the checks inside each getter, directly above the return statement, and not in one block at the top. Someone who reads a getter then sees which signatures its callers may connect to, and someone who adds a signal to a pen has an obvious place to list it. The constructor calls stay exactly as they are, so code such as getSmoothStrokeAction(frame.switcher, &frame.owner) compiles and gets the same kind of object with the same parent.

The checks compare the declarations with the signatures written in this file, not with the strings in the pen table. If someone changes only the table, the build still passes. That is an acceptable limit here, since the factory's concern is what its own callers can connect to. Whoever changes a signature on purpose now has to touch the getter as well, and that is a useful reminder to look for text-based listeners and the table entry.

There is no new run-time behaviour, so a successful build of the library is the main test. The existing tests that create pens through the factory should pass untouched. To confirm that the checks bite, I would temporarily change one argument type and rename one signal, and see that each stops compilation in the right getter. A lasting run-time test could connect to signalStrokeChangWidth(int) by text on the object behind a returned pen and verify that the connection is valid, which pins the same promise from the caller's side.

@@ -4,6 +4,9 @@
  * controller, page commands take a canvas, and slide actions take a reference to the scenario
  * pointer. Each getter only forwards its arguments to one constructor and keeps no state, so
  * calling it twice gives two independent actions.
+ *
+ * Since a caller sees only IKcAction, it can reach a pen's own signals and slot only by signature
+ * text. The pen getters below therefore check these signatures while this file is compiled.
  */
 #include "kccontrolleractionfactory.h"
 
@@ -28,28 +31,90 @@
 #include "kcnextslideaction.h"
 #include "kcpreviousslideaction.h"
 
+#include <QColor>
+#include <QJsonObject>
+#include <QString>
+
+#include <type_traits>
+
+// Stops the build when Member of Action is missing or no longer takes Arguments, which is a
+// parenthesised list of types as it stands in a SIGNAL() or SLOT() text.
+#define KC_CHECK_SIGNATURE(Action, Member, Arguments) \
+    static_assert(std::is_same<MemberSignature<decltype(&Action::Member)>::Type, void Arguments>::value, \
+        #Member #Arguments " of " #Action " is reached by its text and must keep that signature")
+
 namespace ControllerAction {
+
+namespace {
+
+// Qt writes a const reference argument as the plain type in a signature text; so does this.
+template <typename Argument>
+struct NormalizedArgument
+{
+    using Type = Argument;
+};
+
+template <typename Argument>
+struct NormalizedArgument<const Argument&>
+{
+    using Type = Argument;
+};
+
+// The arguments of a signal or slot as a function type. The declaring class is left out, so a
+// member inherited from a base class counts as well.
+template <typename Member>
+struct MemberSignature;
+
+template <typename Class, typename... Arguments>
+struct MemberSignature<void (Class::*)(Arguments...)>
+{
+    using Type = void(typename NormalizedArgument<Arguments>::Type...);
+};
+
+} // namespace
 
 // The pen starts with its kind's default settings; its module is switched in only when the action
 // is triggered.
 IKcAction* KcControllerActionFactory::getSmoothStrokeAction(IKcSwitchModuleController* controller, QObject* parent)
 {
+    KC_CHECK_SIGNATURE(KcSmoothStrokeAction, signalStrokeChangColor, (QColor));
+    KC_CHECK_SIGNATURE(KcSmoothStrokeAction, signalStrokeChangWidth, (int));
+    KC_CHECK_SIGNATURE(KcSmoothStrokeAction, signalStrokeChangDashStyle, (QString));
+    KC_CHECK_SIGNATURE(KcSmoothStrokeAction, signalStrokePropertyChange, (QJsonObject));
+    KC_CHECK_SIGNATURE(KcSmoothStrokeAction, slotChangePropertyInfo, (QJsonObject));
+
     return new KcSmoothStrokeAction(controller, parent);
 }
 
 IKcAction* KcControllerActionFactory::getChalkStrokeAction(IKcSwitchModuleController* controller, QObject* parent)
 {
+    KC_CHECK_SIGNATURE(KcChalkStrokeAction, signalStrokeChangColor, (QColor));
+    KC_CHECK_SIGNATURE(KcChalkStrokeAction, signalStrokeChangWidth, (int));
+    KC_CHECK_SIGNATURE(KcChalkStrokeAction, signalStrokeChangDashStyle, (QString));
+    KC_CHECK_SIGNATURE(KcChalkStrokeAction, signalStrokePropertyChange, (QJsonObject));
+    KC_CHECK_SIGNATURE(KcChalkStrokeAction, slotChangePropertyInfo, (QJsonObject));
+
     return new KcChalkStrokeAction(controller, parent);
 }
 
 IKcAction* KcControllerActionFactory::getBrushStrokeAction(IKcSwitchModuleController* controller, QObject* parent)
 {
+    KC_CHECK_SIGNATURE(KcBrushStrokeAction, signalStrokeChangColor, (QColor));
+    KC_CHECK_SIGNATURE(KcBrushStrokeAction, signalStrokeChangWidth, (int));
+    KC_CHECK_SIGNATURE(KcBrushStrokeAction, signalStrokePropertyChange, (QJsonObject));
+    KC_CHECK_SIGNATURE(KcBrushStrokeAction, slotChangePropertyInfo, (QJsonObject));
+
     return new KcBrushStrokeAction(controller, parent);
 }
 
 // This pen has no slotChangePropertyInfo of its own, unlike the chalk and brush pens.
 IKcAction* KcControllerActionFactory::getFluorescentStrokeAction(IKcSwitchModuleController* controller, QObject* parent)
 {
+    KC_CHECK_SIGNATURE(KcFluorescentStrokeAction, signalStrokeChangColor, (QColor));
+    KC_CHECK_SIGNATURE(KcFluorescentStrokeAction, signalStrokeChangWidth, (int));
+    KC_CHECK_SIGNATURE(KcFluorescentStrokeAction, signalStrokeChangOpacity, (double));
+    KC_CHECK_SIGNATURE(KcFluorescentStrokeAction, signalStrokePropertyChange, (QJsonObject));
+
     return new KcFluorescentStrokeAction(controller, parent);
 }
 
@@ -57,6 +122,10 @@
 // signals.
 IKcAction* KcControllerActionFactory::getLaserStrokeAction(IKcSwitchModuleController* controller, QObject* parent)
 {
+    KC_CHECK_SIGNATURE(KcLaserStrokeAction, signalStrokeChangColor, (QColor));
+    KC_CHECK_SIGNATURE(KcLaserStrokeAction, signalStrokeChangWidth, (int));
+    KC_CHECK_SIGNATURE(KcLaserStrokeAction, signalStrokeChangBlinkTime, (int));
+
     return new KcLaserStrokeAction(controller, parent);
 }
 
@@ -69,11 +138,21 @@
 // be registered before this call.
 IKcAction* KcControllerActionFactory::getTextureStrokeAction(IKcSwitchModuleController* controller, QObject* parent)
 {
+    KC_CHECK_SIGNATURE(KcTextureStrokeAction, signalStrokeChangWidth, (int));
+    KC_CHECK_SIGNATURE(KcTextureStrokeAction, signalStrokeChangResource, (QString));
+    KC_CHECK_SIGNATURE(KcTextureStrokeAction, signalStrokePropertyChange, (QJsonObject));
+    KC_CHECK_SIGNATURE(KcTextureStrokeAction, slotChangePropertyInfo, (QJsonObject));
+
     return new KcTextureStrokeAction(controller, parent);
 }
 
 IKcAction* KcControllerActionFactory::getStampStrokeAction(IKcSwitchModuleController* controller, QObject* parent)
 {
+    KC_CHECK_SIGNATURE(KcStampStrokeAction, signalStrokeChangWidth, (int));
+    KC_CHECK_SIGNATURE(KcStampStrokeAction, signalStrokeChangColor, (QColor));
+    KC_CHECK_SIGNATURE(KcStampStrokeAction, signalStrokeChangResource, (QString));
+    KC_CHECK_SIGNATURE(KcStampStrokeAction, signalStrokePropertyChange, (QJsonObject));
+
     return new KcStampStrokeAction(controller, parent);
 }
 
@@ -84,6 +163,13 @@
 
 IKcAction* KcControllerActionFactory::getGeometryFreeHandAction(IKcSwitchModuleController* controller, QObject* parent)
 {
+    KC_CHECK_SIGNATURE(KcGeometryFreehandAction, signalStrokeChangColor, (QColor));
+    KC_CHECK_SIGNATURE(KcGeometryFreehandAction, signalStrokeChangWidth, (int));
+    KC_CHECK_SIGNATURE(KcGeometryFreehandAction, signalStrokeChangDashStyle, (QString));
+    KC_CHECK_SIGNATURE(KcGeometryFreehandAction, signalStrokeChangRecognitionTime, (int));
+    KC_CHECK_SIGNATURE(KcGeometryFreehandAction, signalStrokePropertyChange, (QJsonObject));
+    KC_CHECK_SIGNATURE(KcGeometryFreehandAction, slotChangePropertyInfo, (QJsonObject));
+
     return new KcGeometryFreehandAction(controller, parent);
 }
 
